Contour lines that do not start at a border crossing are assumed to be rings, and their first point is always repeated at the end. When the links of such a chain do not lead back to its start, the output gets a segment that no element contains, and one chain can fall apart into several bogus closed lines. Such a chain should come out as one open line running from end to end, placed where the closed lines are, and a crossing with no free neighbour as a single point. Real rings, border lines and the order of lines must stay as they are, with one thread or several.

The second loop of walkLines handles whatever the border walk leaves free. It takes the first free crossing as start, walks along the links until no free crossing follows, and then appends start again without any check. That is right for a ring, because the walk stops precisely when it has come round. It is wrong for a chain that has two loose ends, because the walk also stops at a loose end, and the repeated point then draws a straight segment across the mesh.

Such chains can exist. An IsoNode has two partner slots, where 0 means none, and a CrossEdge records at most two elements. The engine accepts arbitrary polygons, so a third polygon on one side is probably enough to leave a crossing without a mutual link, although I infer that from the data structures and have not checked the linking code. The border list holds only crossings whose edge has a single element, so a loose end of this sort is not a starting point for the first loop. A ring that has lost one crossing to an earlier border line has the same shape.

A small example shows the damage. Take the chain 6, 4, 5 with no border crossing, where crossing 4 has partners {6, 5}, crossing 5 has {4, 0} and crossing 6 has {0, 4}. The present loop starts at 4, follows slot 1 to 5, finds nothing further and appends 4, which gives the line 4, 5, 4. It then reaches 6, whose only partner is already taken, and produces 6, 6. The result is two false closed lines, and the link between 4 and 6 is not drawn at all.

There is a second fault at the first step. The loop picks partners[1] whenever it is nonzero, even if that crossing is already taken. If 4 has partners {6, 5} and a border line took 5 earlier, the walk does not move, although 6 is free. Later steps do test both slots for a free crossing, so the first step should follow the same rule. The separate comparison with previous is not needed for this, since the previous crossing has always been taken by then.

So I use one walk for every step: from a crossing, go to a free partner, slot 1 before slot 0, and stop when there is none. After the walk from start I ask whether its last crossing and start are linked. If they are, the line is a ring and start is appended as today. If they are not, I walk again from start through its remaining link, reverse that second part and rotate it to the front. For the example, the points are collected as 4, 5, 6 and end up as 6, 4, 5, which is one line with three points and no invented segment.

The ring test needs care with two crossings. In a chain of two, start and last are linked, but that link is the one just walked, so it does not close anything. Two crossings form a ring only if they are linked through both slots, and therefore I require two links when the line has two points and one link otherwise. I accept the link from either side, because a one-sided link still stands for a real segment, and dropping the closing point there would lose it.

Real rings keep their output. With 4 having {6, 5}, 5 having {4, 6} and 6 having {5, 4}, both the old and the new walk visit 4, 5, 6 and append 4 for a total of four points. A crossing with no free partner at all used to give its point twice and now gives it once. The border loop already gives a single point for a border crossing without partners, so this is no new kind of line.

I considered looking for loose ends first and walking them as further open lines. That would need an extra pass over the crossings, and it would change the order in which lines are found. It would also miss a chain whose end still has a link to a crossing that another line took. Walking both ways from the crossing found first covers that case too, and it costs a second walk only for chains that do not close.

The order matters because walkLevels joins the lines of the isovalues by the sign and value of start. I keep passing false to startLine for these lines, so start stays the negated crossing from which the line was found, even if another crossing ends up as its first point. The key then still matches the order of the one-thread loop. What changes is the meaning of the sign: it now separates border lines from all others and no longer open lines from closed ones, so the comments that say so need correcting.

A test should build a mesh whose links leave a loose chain, for instance three polygons on one side, and check that no line contains a segment between crossings that share no element. It should compare a run on one thread with a run on several threads at more than one isovalue, including the order of the lines. A plain closed contour should still end with its first point. Callers notice that a line after the border lines may now have different first and last points.

@@ -46,8 +46,8 @@
   points.clear();
 }
 
-// Needs a node above 0, because the sign of start records the kind of line: 7 for an open line
-// from crossing 7, -7 for a closed one.
+// Needs a node above 0, because the sign of start records how the line was found: 7 for a line
+// walked from border crossing 7, -7 for any other line found from crossing 7.
 void PiContouringLines::startLine(LineSet& lines, int node, bool open) const
 {
   lines.first.push_back(int(lines.points.size()));
@@ -67,8 +67,9 @@
   ++lines.count.back();
 }
 
-// Open lines first, from the border crossings in the order given, then the closed lines, each from
-// the first of the given crossings it holds and back to it. A crossing is taken once its edge index
+// Open lines first, from the border crossings in the order given, then the lines found from the
+// first of the given crossings still free: closed lines, from that crossing and back to it, and
+// chains that do not come round, from end to end. A crossing is taken once its edge index
 // is cleared. Links join crossings of one isovalue only, so the walks of a set of isovalues touch
 // nothing outside it.
 template <class NodeAt>
@@ -107,33 +108,53 @@
     }
   }
 
+  // A free crossing linked to node, through slot 1 before slot 0; 0 for none.
+  auto nextFree = [&](int node) {
+    for (int slot : {1, 0}) {
+      const int p = m_nodes[node].partners[slot];
+      if (p && !taken(p))
+        return p;
+    }
+    return 0;
+  };
+  // Appends and takes the free crossings that follow node; returns the last one, or node itself.
+  auto follow = [&](int node) {
+    while (const int next = nextFree(node)) {
+      appendPoint(lines, next);
+      take(next);
+      node = next;
+    }
+    return node;
+  };
+  auto numLinks = [this](int from, int to) {
+    const int* partners = m_nodes[from].partners;
+    return int(partners[0] == to) + int(partners[1] == to);
+  };
+
   for (int k = 0; remaining > 0 && k < numNodes; ++k) {
     const int start = nodeAt(k);
     if (taken(start))
       continue;
     startLine(lines, start, false);
-    // Taking start before the walk is what ends the loop below when it comes round again.
+    // Taking start before the walk is what ends the walk when it comes round again.
     take(start);
-    int previous = start;
-    int next = m_nodes[start].partners[1] ? m_nodes[start].partners[1] : m_nodes[start].partners[0];
-    while (next && !taken(next)) {
-      appendPoint(lines, next);
-      take(next);
-      const IsoNode& node = m_nodes[next];
-      int candidate = 0;
-      for (int slot : {1, 0}) {
-        const int p = node.partners[slot];
-        if (p && p != previous && !taken(p)) {
-          candidate = p;
-          break;
-        }
-      }
-      previous = next;
-      next = candidate;
-    }
-    // The first point is repeated to close the line: a ring of the crossings 4, 5 and 6 yields
-    // four points.
-    appendPoint(lines, start);
+    const int last = follow(start);
+    // One link between two crossings is the one just walked: only a second one closes that line.
+    const int needed = lines.count.back() == 2 ? 2 : 1;
+    if (numLinks(start, last) >= needed || numLinks(last, start) >= needed) {
+      // The first point is repeated to close the line: a ring of the crossings 4, 5 and 6 yields
+      // four points.
+      appendPoint(lines, start);
+      continue;
+    }
+    // The chain has two ends and start may lie between them. The part on its other side goes in
+    // front, turned round: 4, 5 and then 6, 8 become 8, 6, 4, 5.
+    const int numForward = lines.count.back();
+    follow(start);
+    const auto begin = lines.points.begin() + lines.first.back();
+    const auto middle = begin + numForward;
+    std::reverse(middle, lines.points.end());
+    std::rotate(begin, middle, lines.points.end());
   }
 }
 
@@ -164,7 +185,7 @@
 }
 
 // The lines of every isovalue on their own thread, then joined in the one-thread order: the open
-// lines by their first border crossing, then the closed lines by their first crossing. The
+// lines from the border by their first crossing, then the others by their lowest crossing. The
 // crossings of every isovalue, in ascending order, come from a counting sort over blocks of them.
 void PiContouringLines::walkLevels(int threads)
 {
@@ -237,7 +258,8 @@
     walkLines(lines, border, numBorder, count, [nodes](int k) { return nodes[k]; });
   });
 
-  // The one-thread order: open lines (positive starts) before closed ones, each by its start.
+  // The one-thread order: lines from the border (positive starts) before the others, each by the
+  // crossing it was found from.
   struct Line {
     std::int64_t key;
     int level, index;
@@ -248,7 +270,7 @@
     const LineSet& lines = m_levelLines[std::size_t(rank)];
     for (std::size_t k = 0; k < lines.start.size(); ++k) {
       const int start = lines.start[k];
-      // An open line from crossing 7 gets key 7, a closed one from crossing 3 gets 4294967296 + 3,
+      // A line from border crossing 7 gets key 7, another found from crossing 3 gets 4294967296 + 3,
       // above any int. No two keys are equal, since a crossing is taken once, so the unstable sort
       // has one result. For open lines it matches the one-thread order as long as m_boundary is
       // ascending.
